The flash chip model's rules about which command frames are valid are scattered. Which opcodes carry an address, how many bytes come before the data, where chip select may rise and which commands need the write enable latch are each decided in different branches of the clocking and execution code. That makes it hard to check the model against a datasheet, and easy to get wrong when a command is added. Please restate these rules in one readable place that the whole model follows. Bytes returned, logged frames and memory effects must stay exactly as they are today.

The model has to answer one question in several places: what does a frame for a given opcode look like? `HasAddress` names the three opcodes that carry an address, `Clock` decides when the signature may appear, and `Execute` repeats the framing rules case by case. No single place says what a complete page program or signature read is. To check one command, a reader has to combine facts from three functions.

The spread is clearest for the signature read. `HasAddress` is false for it, so `Clock` does not treat its three dummy bytes as part of a header. Instead, the `kReadSignature` case there compares `index` with `kHeaderBytes` itself. `Execute` then has its own expression for the same command, `opcodeOnly || m_frameBytes > kHeaderBytes`. The two agree today, but only because both were written with the same four-byte header in mind.

`Execute` also mixes two kinds of refusal. The bulk erase condition joins the frame length, the write enable latch and the block protect bits in one expression, and the sector erase and page program do the same with slightly different terms. The first two checks are fixed properties of the command, whereas protection depends on the status bits and, for two of the commands, on the address. I want the fixed properties written as data and only the rest left as code.

I therefore describe each command with a small record, `CommandShape`. It holds the opcode, what comes between the opcode and the data, the smallest and largest number of data bytes, whether the latch is needed, and whether the opcode alone is also a valid frame. Eight rows cover the eight opcodes that the model handles. Someone holding a datasheet can then read the rules down a column instead of following branches.

The part between opcode and data needs three values rather than a boolean. An address and a run of dummy bytes take the same room, but only the address must be stored and logged. `Lead::None`, `Lead::Address` and `Lead::Dummy` express that directly. I keep using the class's own `kHeaderBytes` for the length, so the number four is not written a second time in the table.

An alternative is to keep the switch in `Execute` and move each condition into a named helper. That would tidy the expressions, but `Clock` and `Deselect` would still need a separate list of opcodes, and the duplication is the actual problem. Another option is to store the current command's record in the object when the opcode arrives. That needs a new data member in the class, whereas a lookup by `m_opcode` does the job with file-local code and leaves the class declaration alone.

The lookup must not burden long transfers. In `Clock` I only ask for the lead while `index` is below `kHeaderBytes`, which is at most three bytes per frame after the opcode. Later bytes go straight to the switch, as they effectively do now. The search itself is a loop over eight short records, so I see no reason for anything cleverer.

Once `Clock` handles dummy bytes together with address bytes, the signature case can simply return `m_signature`. With the frame 0xAB, 0, 0, 0, 0 on an idle chip of signature 0x14, the present code returns 0xFF for the first four bytes and 0x14 for the fifth. The new code returns the same values. The three dummy bytes now stop at the common lead check, and `m_address` is not touched for them.

In `Execute` the order becomes: reject unknown opcodes and anything but a status read in a status-only frame, count the data, check the length, check the latch, then act. Take a signature frame of exactly four bytes. Today `payload` is 0 and the result is false, because the frame is neither one byte long nor longer than four. In the new code the data count is 0, below the minimum of 1, and the frame is not the opcode alone, so it is refused as well. A frame of one byte is still accepted.

The logged `dataBytes` needs care, because its current value is not simply the number of trailing bytes. A write enable followed by one stray byte is refused today, and its `dataBytes` stays 0, since that case never sets it. A generic count would log 1. I therefore record the count only when the command's maximum is above 0. A refused read or page program still gets its count, as it does now: a page program that stops after the address logs 0 and is not executed.

The status read currently appears twice in `Execute`, once for frames that began during a cycle and once for the others, and only the first uses up a busy poll. I merge them. The poll is still consumed only if `m_cycleRunning` is set, the cycle is not timed, the chip is not stuck and polls are left. This relies on a frame selected while no cycle runs not seeing one start before chip select rises. That holds as long as cycles start only from `Execute`, which `Deselect` calls after clearing `m_selected`.

Moving the latch check ahead of the protection check cannot change a result. Both are plain conditions without side effects, and failing either gives false with memory, latch and counters untouched. After the move, the bulk erase case tests only the block protect bits, and the sector erase and page program test only `SectorProtected`. The comment about the opcode-only signature frame moves to its row in the table, because that is where the exception is now stated.

This class serves the cable simulation as well as an emulator in the tests, and both drive it through `Select`, `Clock` and `Deselect`. Their view has to stay the same byte for byte, so I leave the public interface alone. I also keep an explicit `default` that refuses in the switch. If someone adds a row to the table but forgets to give it an effect, the command is then logged as not executed rather than silently reported as successful.

Tests should pin the boundaries for every command: one byte short, exact, and one byte over. For the sector erase that means frames of three, four and five bytes with the latch set, where only the four-byte frame erases. For the signature read, the lengths one, two, four and five should give executed, refused, refused and executed. I would also check `dataBytes` on a write enable with a stray byte, the logged address of a refused page program, and a status read during a cycle counted in polls. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -14,9 +14,46 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 
-bool HasAddress(uint8_t opcode) {
-  return opcode == M25pFlash::kRead || opcode == M25pFlash::kPageProgram ||
-         opcode == M25pFlash::kSectorErase;
+// What a command sends between its opcode and its data: nothing, or three bytes.
+enum class Lead { None, Address, Dummy };
+
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// The frame of a command: it is complete when chip select rises after the opcode, the lead and
+// minData to maxData data bytes.
+struct CommandShape {
+  uint8_t opcode;
+  Lead lead;
+  uint64_t minData;
+  uint64_t maxData;  // 0 for a command without data
+  bool needsLatch;   // refused unless the write enable latch is set
+  bool opcodeAlone;  // also complete right after the opcode
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {M25pFlash::kReadStatus, Lead::None, 0, kUnlimited, false, false},
+    {M25pFlash::kWriteEnable, Lead::None, 0, 0, false, false},
+    {M25pFlash::kWriteDisable, Lead::None, 0, 0, false, false},
+    {M25pFlash::kBulkErase, Lead::None, 0, 0, true, false},
+    {M25pFlash::kSectorErase, Lead::Address, 0, 0, true, false},
+    {M25pFlash::kPageProgram, Lead::Address, 1, kUnlimited, true, false},
+    {M25pFlash::kRead, Lead::Address, 0, kUnlimited, false, false},
+    // Chip select rising inside the dummy bytes is an error; after the opcode alone it is a
+    // release from deep power-down (which this chip is never in).
+    {M25pFlash::kReadSignature, Lead::Dummy, 1, kUnlimited, false, true},
+};
+
+// The shape of the command with that opcode; null for none.
+const CommandShape* ShapeOf(uint8_t opcode) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.opcode == opcode) return &shape;
+  }
+  return nullptr;
+}
+
+Lead LeadOf(uint8_t opcode) {
+  const CommandShape* shape = ShapeOf(opcode);
+  return shape != nullptr ? shape->lead : Lead::None;
 }
 
 uint32_t Saturate(uint64_t count) { return uint32_t(std::min<uint64_t>(count, UINT32_MAX)); }
@@ -70,11 +107,12 @@
   // During a program or erase cycle the chip decodes nothing but the status read.
   if (m_frameIsStatusOnly && m_opcode != kReadStatus) return kFloatingByte;
 
-  if (HasAddress(m_opcode) && index < kHeaderBytes) {
+  const Lead lead = index < kHeaderBytes ? LeadOf(m_opcode) : Lead::None;
+  if (lead == Lead::Address) {
     m_address = ((m_address << 8) | mosi) & kAddressMask;
     if (index == kHeaderBytes - 1) m_readAddress = Wrap(m_address);
-    return kFloatingByte;
-  }
+  }
+  if (lead != Lead::None) return kFloatingByte;
   switch (m_opcode) {
     case kReadStatus:
       EndCycleIfOver();
@@ -89,7 +127,7 @@
       m_pageBuffer[(m_address + (index - kHeaderBytes)) % kPageSize] = mosi;
       return kFloatingByte;
     case kReadSignature:
-      return index >= kHeaderBytes ? m_signature : kFloatingByte;
+      return m_signature;
     default:
       return kFloatingByte;
   }
@@ -101,7 +139,7 @@
   if (m_frameBytes == 0) return;
   Command command;
   command.opcode = m_opcode;
-  if (HasAddress(m_opcode)) command.address = m_address;
+  if (LeadOf(m_opcode) == Lead::Address) command.address = m_address;
   m_startedCycleSeconds = 0;
   command.executed = Execute(command);
   command.seconds = m_now != nullptr ? *m_now : 0.0;
@@ -111,50 +149,43 @@
 }
 
 bool M25pFlash::Execute(Command& command) {
-  const uint64_t payload = m_frameBytes > kHeaderBytes ? m_frameBytes - kHeaderBytes : 0;
-  if (m_frameIsStatusOnly) {
-    if (m_opcode != kReadStatus) return false;
-    // Without a clock, each status read during a cycle uses up one of its reads.
-    command.dataBytes = Saturate(m_frameBytes - 1);
-    if (m_cycleRunning && !m_cycleTimed && !m_busyForever && m_busyPollsLeft > 0) {
-      --m_busyPollsLeft;
-    }
-    return true;
-  }
-  // The single-byte commands run only if chip select rises right after their eighth bit.
-  const bool opcodeOnly = m_frameBytes == 1;
+  const CommandShape* shape = ShapeOf(m_opcode);
+  if (shape == nullptr || (m_frameIsStatusOnly && m_opcode != kReadStatus)) return false;
+  const uint64_t header = shape->lead == Lead::None ? 1 : kHeaderBytes;
+  const uint64_t data = m_frameBytes > header ? m_frameBytes - header : 0;
+  if (shape->maxData > 0) command.dataBytes = Saturate(data);
+  const bool complete = m_frameBytes >= header && data >= shape->minData && data <= shape->maxData;
+  if (!complete && !(shape->opcodeAlone && m_frameBytes == 1)) return false;
+  if (shape->needsLatch && !m_writeEnabled) return false;
   switch (m_opcode) {
     case kReadStatus:
-      command.dataBytes = Saturate(m_frameBytes - 1);
+      // Without a clock, each status read during a cycle uses up one of its reads.
+      if (m_cycleRunning && !m_cycleTimed && !m_busyForever && m_busyPollsLeft > 0) {
+        --m_busyPollsLeft;
+      }
       return true;
     case kWriteEnable:
-      if (opcodeOnly) m_writeEnabled = true;
-      return opcodeOnly;
+      m_writeEnabled = true;
+      return true;
     case kWriteDisable:
-      if (opcodeOnly) m_writeEnabled = false;
-      return opcodeOnly;
+      m_writeEnabled = false;
+      return true;
     case kBulkErase:
       // Any block protect bit refuses the whole chip.
-      if (!opcodeOnly || !m_writeEnabled || (m_statusBits & kStatusBlockProtect) != 0) {
-        return false;
-      }
+      if ((m_statusBits & kStatusBlockProtect) != 0) return false;
       std::fill(m_memory.begin(), m_memory.end(), kErasedByte);
       StartCycle(m_bulkRange, m_bulkErasePolls);
       return true;
     case kSectorErase: {
-      if (m_frameBytes != kHeaderBytes || !m_writeEnabled || SectorProtected(Wrap(m_address))) {
-        return false;
-      }
+      if (SectorProtected(Wrap(m_address))) return false;
       const auto first = m_memory.begin() + (Wrap(m_address) & ~(kSectorSize - 1));
       std::fill(first, first + kSectorSize, kErasedByte);
       StartCycle(m_sectorRange, m_sectorErasePolls);
       return true;
     }
     case kPageProgram: {
-      command.dataBytes = Saturate(payload);
-      // Chip select must rise on a byte boundary after at least one data byte; programming
-      // can only clear bits.
-      if (payload == 0 || !m_writeEnabled || SectorProtected(Wrap(m_address))) return false;
+      // Programming, which can only clear bits, is refused in a protected sector.
+      if (SectorProtected(Wrap(m_address))) return false;
       const uint32_t page = Wrap(m_address) & ~(kPageSize - 1);
       if (ProgramsOverUnerased(page) && m_unerasedPrograms < UINT32_MAX) ++m_unerasedPrograms;
       const uint8_t stuckBits = m_worn ? 0x01 : 0x00;
@@ -163,13 +194,8 @@
       return true;
     }
     case kRead:
-      command.dataBytes = Saturate(payload);
-      return m_frameBytes >= kHeaderBytes;
     case kReadSignature:
-      // Chip select rising inside the dummy bytes is an error; after the opcode alone it is a
-      // release from deep power-down (which this chip is never in).
-      command.dataBytes = Saturate(payload);
-      return opcodeOnly || m_frameBytes > kHeaderBytes;
+      return true;
     default:
       return false;
   }
